The lighting engine promises to say once per switch-on that Musical Rhythm is on but nothing can be heard, however long the outage lasts. The music input tests do not check this promise, so a notice that never comes, or one that repeats on every look of the watch, would go unnoticed. Please cover it for a server that is killed while recording and for one that is missing when the effect is switched on, including switching off and on again. A server that first appears later should be picked up without a further notice.

The engine declares sigMusicInputUnavailable with a precise contract: it is emitted when Musical Rhythm is on but the capture could not start or has stopped, and it is emitted once per switch-on however long the outage lasts. The musicEngine fixture connects only sigSendCaptureAudioData and counts packets. The tests can therefore see whether sound arrives, but not whether the user is told when it does not.

The killed-server case comes closest. It kills the daemon, waits until isCapturing() is false, lets the watch look once, and checks that the effect and the watch stay on. If the engine emitted the signal on each failed retry, or never emitted it, all of those checks would still hold. Both faults would matter to a user: the first repeats a message about once a second, the second leaves a dark keyboard unexplained.

The other half of the contract, a capture that cannot start at all, needs a situation of its own. In the killed-server case the effect is switched on only once a daemon is running, so its outage always begins with a capture that worked. Switching on with nobody listening probably takes a different path through the engine, because startCapture() is documented to return -1 when the server cannot be reached, whereas a lost server ends a running capture.

I count the signal in the fixture, next to packets, as outages. A QSignalSpy in each test would also work, but the fixture already counts packets with a lambda connected in its constructor, and a second counter of the same form reads the same way in every test. The connection exists before any test switches the effect on, so a notice emitted directly inside setMusicalRhythmEnabled(true) is counted as well.

For the missing server I use a privatePulseServer that has not been started. Its serverAddress() is already valid, since it is built from the temporary folder, and no socket exists there. Putting that address into PULSE_SERVER before the engine is created gives a deterministic failure that does not depend on what the machine runs. The same object can be started later through startServer, which sets the same address again, so the engine's watch can find the daemon without any change to the environment.

Timing needs care. A start may return -1 at once, or on a loaded machine it may still be in progress after the short deadline and end in the background. The notice can thus arrive either during the switch-on or a little later, so I wait for the first notice with QTRY_COMPARE_WITH_TIMEOUT and the 30000 ms limit used elsewhere here. Only the absence of further notices is checked with a plain QCOMPARE, and only after the watch has looked again. I also avoid asserting isCapturing() during the outage in the new case, because a start still in progress counts as capturing.

Take the killed server as an example. Suppose the engine told the user at every tick. Today the test lets one tick pass and succeeds, because nothing reads the signal. With the counter, outages is 0 before the kill, has to reach 1 after it, and has to be 1 still after two more ticks; the faulty engine would be at about 3 by then and fail. An engine that stays silent would leave the counter at 0 and fail when the wait runs out.

For the missing server, the first switch-on has to bring outages from 0 to 1, and two looks of the watch have to leave it at 1. Switching off must stop the watch and add nothing. The second switch-on has to bring the counter to 2, which pins down the "per switch-on" part: an engine that told the user once in its lifetime would stay at 1. One more look must leave it at 2, and packets must still be 0, which shows that the address really had no server behind it.

Recovery belongs in both cases. After the restart of the killed daemon, the counter has to stay at 1 once five new packets have arrived. In the new case the daemon starts for the first time, five packets have to arrive, the input has to be capturing, and the counter has to stay at 2. I leave out a second outage within the same switch-on after a recovery. The wording "once per switch-on" suggests silence there, but that is a separate scenario and would need another kill and restart.

The extra looks of the watch cost a few seconds of run time, since it ticks once a second. I think that is acceptable, because the repeated notice can only be ruled out by letting the retries happen. All existing checks stay as they are, and the comment at the top of the file has to mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The music input wired to a keyboard engine, against a private PulseAudio
 // daemon: a tone lights its band, a killed server is recaptured by the watch
-// after a restart, and a new default output is followed.
+// after a restart, an outage is told once per switch-on, a server missing at
+// first is picked up when it appears, and a new default output is followed.
 
 #include "lighting/engine/lightDealMain.h"
 #include "lighting/music/DMusicInput.h"
@@ -26,6 +27,8 @@
         input = DMusicInput::attachTo(&engine);
         QObject::connect(input->capture(), &DSoundCardAudioCapture::sigSendCaptureAudioData,
                          &engine, [this] { ++packets; });
+        QObject::connect(&engine, &lightDealMain::sigMusicInputUnavailable,
+                         &engine, [this] { ++outages; });
     }
     ~musicEngine() { engine.setMusicalRhythmEnabled(false); }
 
@@ -55,6 +58,7 @@
     lightDealMain engine;
     DMusicInput *input = nullptr;
     int packets = 0;
+    int outages = 0; // times the engine told that nothing can be heard
 };
 
 } // namespace
@@ -67,6 +71,7 @@
     void cleanup();
     void toneLightsItsBand();
     void killedServerIsRecapturedAfterARestart();
+    void missingServerIsToldOncePerSwitchOn();
     void newDefaultOutputIsFollowed();
 
 private:
@@ -137,10 +142,15 @@
     m.engine.setMusicalRhythmEnabled(true);
     QTRY_VERIFY_WITH_TIMEOUT(m.packets >= 5, 30000);
 
+    QCOMPARE(m.outages, 0);
     server.kill();
     QTRY_VERIFY_WITH_TIMEOUT(!m.input->isCapturing(), 30000);
     // The watch keeps trying while the server is gone; the effect stays on.
     QVERIFY(m.watchLooks(1));   // at least one watch tick without a server
+    // The outage is told once, not at every failed try.
+    QTRY_COMPARE_WITH_TIMEOUT(m.outages, 1, 30000);
+    QVERIFY(m.watchLooks(2));
+    QCOMPARE(m.outages, 1);
     QVERIFY(m.engine.isMusicalRhythmEnabled());
     QVERIFY(m.engine.isMusicWatchActive());
 
@@ -148,6 +158,39 @@
     const int before = m.packets;
     QTRY_VERIFY_WITH_TIMEOUT(m.input->isCapturing(), 30000); // the next tick
     QTRY_VERIFY_WITH_TIMEOUT(m.packets >= before + 5, 30000);
+    QCOMPARE(m.outages, 1);
+}
+
+void tst_musicInputEngine::missingServerIsToldOncePerSwitchOn()
+{
+    // The address of a server that is not started yet: nobody listens there.
+    privatePulseServer server;
+    qputenv("PULSE_SERVER", server.serverAddress());
+    musicEngine m;
+    QCOMPARE(m.outages, 0);
+
+    m.engine.setMusicalRhythmEnabled(true);
+    QTRY_COMPARE_WITH_TIMEOUT(m.outages, 1, 30000);
+    QVERIFY(m.engine.isMusicalRhythmEnabled());
+    QVERIFY(m.engine.isMusicWatchActive());
+    QVERIFY(m.watchLooks(2));   // failed tries that tell nothing more
+    QCOMPARE(m.outages, 1);
+
+    // Switching off tells nothing; the next switch-on tells again.
+    m.engine.setMusicalRhythmEnabled(false);
+    QVERIFY(!m.engine.isMusicWatchActive());
+    QCOMPARE(m.outages, 1);
+    m.engine.setMusicalRhythmEnabled(true);
+    QTRY_COMPARE_WITH_TIMEOUT(m.outages, 2, 30000);
+    QVERIFY(m.watchLooks(1));
+    QCOMPARE(m.outages, 2);
+    QCOMPARE(m.packets, 0);
+
+    // The watch picks the server up once it appears.
+    QVERIFY(startServer(server, {{"zelvik_a", {}}}));
+    QTRY_VERIFY_WITH_TIMEOUT(m.packets >= 5, 30000);
+    QVERIFY(m.input->isCapturing());
+    QCOMPARE(m.outages, 2);
 }
 
 void tst_musicInputEngine::newDefaultOutputIsFollowed()
